In the settings store, the reading and the writing function of each back end separately work out where a value lives. Both registry functions repeat the fallback for the organisation and application, and both INI functions repeat the default file and the default section. The "***" mark for an empty text is likewise applied in two writers and undone in two readers. If one copy changes without its partner, a setting is written to one place and looked up in another. Please give each of these rules a single definition that readers and writers share, with no change in stored data, results or signatures.

The settings functions come in pairs, and a pair only works when both halves agree on two things: where a value is kept and what text stands for it. At present that agreement is kept by repetition. ReadRegistryText and WriteRegistryText both start from kCompany and from appName or kTitle, and both let SplitKeyPath override the result when keyPath is not empty. ReadIniText and WriteIniText both replace an empty iniPath with the file beside the program and an empty section with "conf", and then both join the section and the key with a slash.

The mark for the empty text is the third repeated rule, and it is spread over all four functions. Each writer turns an empty text into kEmptyMark, and each reader clears a result that equals kEmptyMark. This matters in ordinary use, because the main form stores an empty DeviceIn when no device is selected in its combo box. If one side of a back end treated the mark differently, the user would get back three asterisks as a device name. Nothing is wrong today, since the copies agree, but only careful editing keeps them in agreement.

I want one small helper per rule, placed in the anonymous namespace after SplitKeyPath, so the header stays as it is. RegistryStore takes appName and keyPath and returns the QSettings object for them. IniPathOrOwn and IniKey settle the INI file and the full key. StoredText gives the text to store for a SettingValue, and FromStored reverses the mark. The four public functions then keep only what is really specific to them, such as the size check on a registry value or the write-back of a missing INI value.

RegistryStore could instead fill in org and app through reference parameters, as SplitKeyPath does. Then each caller would still have to declare two strings and construct QSettings with the same format and scope, which is half of the repetition I want to remove. QSettings cannot be copied or moved, but returning a temporary is valid since C++17, which the settings code already needs because SettingValue is a std::variant. The reader initialises its const store directly from the call, and the writer only asks the temporary for its fileName().

I also consider merging the two back ends into one generic reader and one generic writer, and I decide against it. The registry reader trims its text and refuses a value longer than kRegistryReadBytes, whereas the INI reader cuts the text to kIniReadChars and does not trim. Those differences decide what callers get back, so folding them together would either change results or need flags that are harder to read than two short functions. Only the rules that are identical on both sides should move.

The order of the steps around the mark has to stay the same. In the registry reader the comparison with kEmptyMark comes after trimming, so a stored " *** " reads as empty, and FromStored is therefore applied to the finished result. In both readers the comparison also covers the default: a default of "***" comes back empty when nothing is stored. FromStored in the return statement preserves that, because it receives the default's text just as it receives a stored one. For the mark it returns QString(), which is the same null string that clear() leaves behind.

The write-back in ReadIniText needs a little attention. Today it passes the already resolved path and group to WriteIniText. In the new form it passes the resolved path and the caller's section, and WriteIniText builds the key through IniKey again. Since both calls give IniKey the same section and key, the default lands under the key that has just been looked up. The QSettings object used for reading still goes out of scope before the write starts, because that block keeps its braces.

Take ReadIniText with the key "PlaySec", an int16_t default of 10, an empty section and writeBack 1, on a file without that value. The present lines set group to "conf", look up "conf/PlaySec", find it missing, store "10" there and return "10". With the new lines IniKey yields "conf/PlaySec" for the lookup and again for the write, and the result is still "10". If WriteIniText then stores an empty QString under "Empty", the file holds "***" both before and after the change, and a read with the default "d" returns an empty text.

For the registry side, take the key path "Software\Vendor\Tool" together with any appName. SplitKeyPath sets org to "Vendor" and app to "Tool", so the appName is ignored in both the present and the new form. With an empty key path and an empty appName, the organisation is kCompany and the application is kTitle. WriteRegistryText still returns 1 or 0 according to StoreIniValue, which the existing write tests rely on when they provoke failures.

Existing tests already cover the INI default, the write-back and the empty text, and they should pass untouched. The most useful addition would be a round trip through the registry pair with an explicit key path, including an empty value, because that pins down both the shared location and the shared mark. A similar round trip through the INI pair with a named section would do the same for IniKey. Neither needs access to the new helpers, since the public functions exercise them fully.

@@ -30,6 +30,33 @@
   org = parts.size() >= 2 ? parts[parts.size() - 2] : kCompany;
   app = parts.isEmpty() ? kTitle : parts.last();
 }
+
+// The registry store of an application (empty: the program's own), or the one
+// the key path names when there is a key path.
+QSettings RegistryStore(const QString& appName, const QString& keyPath) {
+  QString org = kCompany, app = appName.isEmpty() ? kTitle : appName;
+  if (!keyPath.isEmpty()) SplitKeyPath(keyPath, org, app);
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, org, app);
+}
+
+// The INI file a caller means: the program's own when the path is empty.
+QString IniPathOrOwn(const QString& iniPath) {
+  return iniPath.isEmpty() ? AppFolder() + kTitle + QStringLiteral(".ini") : iniPath;
+}
+
+// The full key of a value in an INI file; an empty section means "conf".
+QString IniKey(const QString& section, const QString& key) {
+  return (section.isEmpty() ? QStringLiteral("conf") : section) + QLatin1Char('/') + key;
+}
+
+// The text that goes into a store: the mark stands for the empty text.
+QString StoredText(const SettingValue& value) {
+  const QString text = SettingText(value);
+  return text.isEmpty() ? kEmptyMark : text;
+}
+
+// The reverse: the mark reads as the empty text.
+QString FromStored(const QString& text) { return text == kEmptyMark ? QString() : text; }
 
 // Stores one value in the INI file at path, through the checked writer: the
 // file with the new value is laid out by Qt's own INI writer in a scratch
@@ -110,55 +137,42 @@
 QString ReadRegistryText(const QString& valueName, const SettingValue& defaultValue, const QString& appName, int,
                          const QString& keyPath) {
   QString result = SettingText(defaultValue);
-  QString org = kCompany, app = appName.isEmpty() ? kTitle : appName;
-  if (!keyPath.isEmpty()) SplitKeyPath(keyPath, org, app);
-  const QSettings store(QSettings::NativeFormat, QSettings::UserScope, org, app);
+  const QSettings store = RegistryStore(appName, keyPath);
   const QVariant v = store.value(valueName);
   if (v.isValid()) {
     const QString text = v.toString();
     // The value is read into a fixed buffer: a longer one does not read at all.
     if (text.toLocal8Bit().size() <= kRegistryReadBytes) result = StripAtNul(text).trimmed();
   }
-  if (result == kEmptyMark) result.clear();
-  return result;
+  return FromStored(result);
 }
 
 int WriteRegistryText(const QString& valueName, const SettingValue& value, const QString& appName, int,
                       const QString& keyPath) {
-  QString org = kCompany, app = appName.isEmpty() ? kTitle : appName;
-  if (!keyPath.isEmpty()) SplitKeyPath(keyPath, org, app);
-  QString text = SettingText(value);
-  if (text.isEmpty()) text = kEmptyMark;
-  const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope, org, app).fileName();
-  return StoreIniValue(path, valueName, text) ? 1 : 0;
+  const QString path = RegistryStore(appName, keyPath).fileName();
+  return StoreIniValue(path, valueName, StoredText(value)) ? 1 : 0;
 }
 
 QString ReadIniText(const QString& key, const SettingValue& defaultValue, const QString& iniPath,
                     const QString& section, int writeBack) {
-  const QString path = iniPath.isEmpty() ? AppFolder() + kTitle + QStringLiteral(".ini") : iniPath;
-  const QString group = section.isEmpty() ? QStringLiteral("conf") : section;
+  const QString path = IniPathOrOwn(iniPath);
   QString text;
   bool missing = false;
   {
     const QSettings ini(path, QSettings::IniFormat);
-    const QVariant v = ini.value(group + QLatin1Char('/') + key);
+    const QVariant v = ini.value(IniKey(section, key));
     missing = !v.isValid();
     if (!missing) text = StripAtNul(v.toString().left(kIniReadChars));
   }
   if (missing) {
     text = SettingText(defaultValue);
-    if (writeBack == 1) WriteIniText(key, defaultValue, path, group);
+    if (writeBack == 1) WriteIniText(key, defaultValue, path, section);
   }
-  if (text == kEmptyMark) text.clear();
-  return text;
+  return FromStored(text);
 }
 
 void WriteIniText(const QString& key, const SettingValue& value, const QString& iniPath, const QString& section) {
-  const QString path = iniPath.isEmpty() ? AppFolder() + kTitle + QStringLiteral(".ini") : iniPath;
-  const QString group = section.isEmpty() ? QStringLiteral("conf") : section;
-  QString text = SettingText(value);
-  if (text.isEmpty()) text = kEmptyMark;
-  StoreIniValue(path, group + QLatin1Char('/') + key, text);
+  StoreIniValue(IniPathOrOwn(iniPath), IniKey(section, key), StoredText(value));
 }
 
 QString ReadSetting(const QString& key, const SettingValue& defaultValue, int mode, const QString& fileName) {
